Switching between colour and monochrome leaves pieces of the old mode in the colour strings. After a colour code has been decoded, the monochrome defaults can sit in front of leftover colour letters, so a window background of N can read as "NG". After the monochrome defaults have been set, a decoded standard or reverse string lacks the comma between its two colour pairs. Each colour string that ZCOLSTRING sets should come out the same whichever mode was used before. Results on a freshly loaded store must stay as they are, because programs hand these strings on as colour settings.

The colour strings have two writers, and neither of them writes every string whole. In colour mode, the loop over decoded_slots copies three-character names to offset 4 * slot and skips a slot whose digit is 0. In monochrome mode, the defaults are, by their own comment, written over the first characters of their targets only. Whatever a writer does not touch is whatever the previous call left there.

That is harmless as long as the mode never changes. The store loads with blank slots and with colour_flag at 0, so the first monochrome call writes over blanks, and so does a first colour call once the flag is 1. The trouble starts when a program changes the flag between two calls. That is a legitimate thing to do, since the mode is a setting rather than a constant.

The first direction is colour followed by monochrome. Suppose decoding has left store.window as "GR /BG ,   /   ". The monochrome text for it is "W  /N", which is five characters long. It replaces offsets 0 to 4 and leaves the "G" at offset 5, so the string becomes "W  /NG ,   /   ". The background is meant to be N, but it now reads as "NG", which is not among the colour names. With the whole default written, the same string becomes "W  /N  ,   /   ".

The longer defaults have the same weakness further along. The text for store.standard is eleven characters long, so the separator at offset 11 and the fourth slot survive from the decoded string. If that slot held "W  ", the result ends in "/W  " instead of "/   ". In store.flashing, which receives a copy of store.reverse after decoding, everything behind "W* /N" is still the old reverse string.

The second direction is monochrome followed by colour, and it is less obvious. The monochrome text "W+ /N,N  /W" is packed more tightly than the decoded layout: its comma is at offset 5, and offset 7 holds a blank. Decoding relies on a comma at offset 7 but never writes one. If the decoded names are W, BG, N and W, store.standard becomes "W  /BG  N  /W  " today, with a blank where the comma belongs. It should be "W  /BG ,N  /W  ". store.reverse is damaged in the same way, and copy_string carries the damage into store.flashing.

The cause is therefore the same in both directions: each mode assumes a layout that the other mode does not preserve. The remedy is for each mode to produce complete colour strings. For decoding, I copy a blank layout of fifteen characters, "   /   ,   /   ", into each target before the names go into its slots. Slots with digit 0 then come out blank and the separators are always right. store.flashing needs nothing of its own, because it is copied from store.reverse once that string is complete.

For monochrome, I extend the texts in monochrome_defaults to the full width. Each one keeps its present characters at the front and continues with what the blank layout holds from that offset on. The standard text becomes "W+ /N,N  /W/   ", and the five-character texts gain "  ,   /   ". The alternative is to blank all the strings first and keep the short texts, but that needs a separate list of strings and two passes over each of them. Full texts in the table show at a glance what a string holds afterwards.

I considered moving the comma in the monochrome texts so that both modes share one layout. That would cure the missing separator, but it would also change what monochrome programs get on a fresh store, and the leftover letters would remain. The slash at offset 11 behind the standard and reverse defaults looks odd as well, yet it is exactly what a fresh store yields today, so I keep it.

The colour_code row has to stay different. Its text covers six characters and its count stays 6, because the seventh character is not part of the default. The comment above Monochrome has to say this explicitly, since its present wording about the first characters of the targets stops being true for the colour strings. The comment above Slots also needs mending: it says that the separators are never written, and decoding now writes them as part of the blank layout.

Two compile-time checks are worth having beside the existing one on the counts. One ties the blank layout to store_at_load for all six colour strings, so that a fresh store and a reused one cannot drift apart. The other requires a default of full width for every decoded string and for store.flashing. If someone later adds a decoded string without a monochrome default, or shortens a text again, the build stops instead of leaving colour residue behind.

The terminator stays safe. The blank layout and the full texts are fifteen characters long, so they fill offsets 0 to 14 and do not reach the sixteenth byte. The "PA" texts need the same extension as the ordinary ones, because they have the same lengths and would leave the same remains. The order inside the decoding loop matters too: the layout has to go in before the names, or it would wipe them.

A test should run both sequences on one store: decode, clear the flag, set the defaults, and then the reverse. It should compare all six strings in full with those from a fresh store, once with an ordinary code and once with one in the "PA" form. A window background with a two-letter name such as BG is the telling case in one direction, and the comma at offset 7 in the other. It still has to be checked whether any existing test expects the leftover characters, and whether another routine writes into these strings; I assume that neither is so.

@@ -1,5 +1,7 @@
 // The colour-code codec: ZCOLSTRING decodes a seven-character colour code into every colour
 // string and attribute of the settings store, or sets the monochrome defaults in their place.
+// Either way each colour string is written whole, so that it never depends on the mode of an
+// earlier call.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,9 +20,19 @@
 
 constexpr int code_digits = 6;
 
+// A colour string without colours: four blank slots and the separators at offsets 3, 7 and 11.
+// Decoding starts from it, because the monochrome texts put their comma elsewhere.
+constexpr std::string_view blank_layout = "   /   ,   /   ";
+static_assert(blank_layout.size() == colour_string_width);
+static_assert(blank_layout == store_at_load.standard && blank_layout == store_at_load.reverse &&
+                  blank_layout == store_at_load.screen_trim &&
+                  blank_layout == store_at_load.window && blank_layout == store_at_load.qurtext &&
+                  blank_layout == store_at_load.flashing,
+              "the blank layout is what every colour string holds at load");
+
 // Which digits (1 to 6) fill the three-character slots of each colour string. Slot k starts at
-// offset 4k (offsets count from 0); the separators at offsets 3, 7 and 11 and the terminator at
-// 15 are never written.
+// offset 4k (offsets count from 0); the separators and the slots without a digit come from the
+// blank layout. The terminator at 15 is not written.
 struct Slots {
     char *target;
     std::array<int, 4> digits;  // 0: slot not written
@@ -48,8 +60,9 @@
     {&store.screen_background_attribute, 5, 1, 7},
 }};
 
-// Monochrome defaults: written over the first characters of their targets only. The second
-// text is for a code in the "PA" form.
+// Monochrome defaults. A colour string is replaced whole: behind its colours each text goes on
+// as the blank layout does, so that no decoded colour is left there. Of the colour code only
+// the first six characters are replaced. The second text is for a code in the "PA" form.
 struct Monochrome {
     char *target;
     const char *ordinary;
@@ -57,13 +70,13 @@
     size_t count;
 };
 constexpr std::array<Monochrome, 7> monochrome_defaults = {{
-    {store.standard, "W+ /N,N  /W", "N  /N,W  /W", 11},
-    {store.reverse, "N  /W,W  /N", "W  /W,N  /N", 11},
+    {store.standard, "W+ /N,N  /W/   ", "N  /N,W  /W/   ", colour_string_width},
+    {store.reverse, "N  /W,W  /N/   ", "W  /W,N  /N/   ", colour_string_width},
     {store.colour_code, "0?0707", "007707", 6},
-    {store.screen_trim, "N  /W", "N  /W", 5},
-    {store.flashing, "W* /N", "W* /N", 5},
-    {store.qurtext, "W  /N", "W  /N", 5},
-    {store.window, "W  /N", "W  /N", 5},
+    {store.screen_trim, "N  /W  ,   /   ", "N  /W  ,   /   ", colour_string_width},
+    {store.flashing, "W* /N  ,   /   ", "W* /N  ,   /   ", colour_string_width},
+    {store.qurtext, "W  /N  ,   /   ", "W  /N  ,   /   ", colour_string_width},
+    {store.window, "W  /N  ,   /   ", "W  /N  ,   /   ", colour_string_width},
 }};
 
 constexpr bool monochrome_counts_agree() {
@@ -74,6 +87,20 @@
     return true;
 }
 static_assert(monochrome_counts_agree(), "each count is the length of both of its texts");
+
+// Whether the monochrome defaults replace the whole of the colour string at `target`.
+constexpr bool monochrome_replaces(const char *target) {
+    for (const Monochrome &d : monochrome_defaults)
+        if (d.target == target) return d.count == colour_string_width;
+    return false;
+}
+
+constexpr bool monochrome_replaces_decoded() {
+    for (const Slots &slots : decoded_slots)
+        if (!monochrome_replaces(slots.target)) return false;
+    return monochrome_replaces(store.flashing);  // decoded as a copy of store.reverse
+}
+static_assert(monochrome_replaces_decoded(), "no decoded colour outlasts a monochrome default");
 
 bool pa_form(const Text &code) { return code.at(0) == 'P' && code.at(1) == 'A'; }
 
@@ -88,11 +115,14 @@
     for (size_t i = 1; i <= code_digits; ++i)
         digit[i] = colour_digit(static_cast<char>(code.at(static_cast<int64_t>(i) - 1)));
 
-    for (const Slots &slots : decoded_slots)
+    for (const Slots &slots : decoded_slots) {
+        // The layout first: a monochrome default leaves a blank where the comma belongs.
+        std::memcpy(slots.target, blank_layout.data(), blank_layout.size());
         for (size_t slot = 0; slot < slots.digits.size(); ++slot)
             if (slots.digits[slot] != 0)
                 std::memcpy(slots.target + 4 * slot,
                             colour_names + 3 * digit[static_cast<size_t>(slots.digits[slot])], 3);
+    }
     morv::copy_string(store.flashing, store.reverse);
 
     for (const Attribute &a : attributes)
